The image list tests only ever let the stand-in job answer 0 for a refusal or 1 for an acceptance. The contract of the add-image callback is wider: 1 or more means the image was accepted, so anything lower is a refusal. A parser that compared the answer with exactly 1, or merely with 0, would pass today. Please let a test choose which codes the job answers with, and cover an acceptance above 1 and a negative refusal, checking the parser's own return code, its output and the images handed over. Existing tests should keep their present answers.

The fixture's callback records the call and then returns `index == refuse_at_ ? 0 : 1`. A test can therefore choose where the job refuses, but not what the job says when it refuses or accepts. The two literals are fixed in the lambda, and `refuse_at_` is the only setting that influences the answer.

That is narrower than the callback's contract. The declaration of `AddImageFn` says that the result is 1 or more when the image was accepted, and `parse_image_list` is documented to return 1 when all images were accepted and -16 for a refused image. The boundary thus lies between 0 and 1, with whole ranges of values on both sides. With only 0 and 1 in use, three different comparisons in the parser look alike: a correct `< 1`, an `== 0` that would take a negative code for an acceptance, and a `!= 1` that would turn a 2 into a refusal.

The smallest useful extension is to give the two literals names. I add `accept_code_`, which defaults to 1, and `refuse_code_`, which defaults to 0, next to `refuse_at_`, and the lambda returns one or the other. The position still decides whether the job refuses, and the codes only decide how it says so. With the defaults, the expression yields the same values as before, so `RefusedImage`, which relies on a refusal at position 1, still sees 0 there and 1 at position 0.

I considered letting each test pass its own lambda to `run()`, or keeping a vector of answers indexed by position. A lambda per test would repeat the recording into `calls_`, and a vector would need a rule for positions beyond its end. Neither gains anything here, because both new cases need one acceptance code or one refusal code per run. Plain members also match the way `refuse_at_` is already set in a test before `run()` is called.

For the acceptance side, take two existing files at 0 and 1000 with `accept_code_` set to 2. Under the present lines the callback can only answer 1 and 1 for such a list, so the case cannot be expressed. Under the new lines it answers 2 and 2. The test expects `run()` to return 1, which pins that the parser reports its own success value and neither forwards the job's 2 nor adds the answers up. It also expects empty output and both calls with their start and length, so an early stop after the first image would be noticed.

For the refusal side, `refuse_at_` is 0 and `refuse_code_` is -14. Today `refuse_at_` set to 0 would make the callback answer 0 for the first image; now it answers -14. I choose -14 deliberately, since the parser's documented code for a missing file has that value. If the callback's result were passed straight through, a refused image would be reported as a missing file. The expected result is -16, with the same "the size of bin file is invalid" message that `RefusedImage` already checks, this time naming the first path.

Refusing at position 0 also covers a spot that `RefusedImage` does not, because that test refuses the second of three images. Here only one call may be recorded: the second item must not reach the job once the first is refused. The recorded call is still checked in full, because the callback stores its copy before it answers. I assert the size before calling `expect_call`, so a wrong count stops the test at the clearest point.

These expectations rest on the documented contract, and the parser probably compares against 1 in one place, so I expect both cases to pass without any change to it. The description at the top of the file has to follow, since it states that the callback returns 0 at `refuse_at_` and 1 elsewhere, which is now true only by default. The comment inside the lambda about `refuse_at_` defaulting to -1 remains correct as it stands.

@@ -2,7 +2,8 @@
  * Tests parse_image_list, which reads a comma-separated list of "file@start[-length]" items and
  * hands each image to a callback in order. The fixture's run() installs a callback that records
  * every call in calls_, captures stdout into out_, and returns the parser's code. The callback
- * returns 0 at position refuse_at_ and 1 everywhere else. expect_call then checks each recorded
+ * returns refuse_code_ at position refuse_at_ and accept_code_ everywhere else; these are 0 and 1
+ * unless a test sets other codes. expect_call then checks each recorded
  * call; the tests show the start read as hexadecimal and the length defaulting to the file size
  * and cut to it. A second, parameterised suite reuses the fixture to show that items with
  * malformed numbers end the run with -16 before any callback.
@@ -33,7 +34,7 @@
             calls_.push_back({path, index, entry});
             // refuse_at_ defaults to -1, and positions start at 0, so nothing is refused unless a
             // test sets it.
-            return index == refuse_at_ ? 0 : 1;
+            return index == refuse_at_ ? refuse_code_ : accept_code_;
         };
         // Only the parse is captured, so out_ holds exactly the parser's messages; several tests
         // compare it for full equality.
@@ -59,6 +60,10 @@
     std::vector<Call> calls_;
     std::string out_;
     int refuse_at_ = -1;
+    // What the callback answers. 1 or more accepts an image and anything lower refuses it, so a
+    // test may pick other codes on either side of that line.
+    int accept_code_ = 1;
+    int refuse_code_ = 0;
 };
 
 // Addresses have no prefix yet read as hexadecimal: "11000" becomes 0x11000. With no length, the
@@ -154,6 +159,33 @@
     EXPECT_EQ(run(a + "@0," + b + "@1000," + a + "@2000"), -16);
     EXPECT_EQ(out_, "the size of bin file is invalid :" + b + " \n");
     EXPECT_EQ(calls_.size(), 2u);
+}
+
+// Any answer of 1 or more accepts the image, not just 1 itself.
+TEST_F(ImageListTest, AnswerAboveOneIsAnAcceptance) {
+    std::string a = tmp_.write("a.bin", 0x100);
+    std::string b = tmp_.write("b.bin", 0x200);
+    accept_code_ = 2;
+    // The parser returns its own 1, not the job's 2.
+    EXPECT_EQ(run(a + "@0," + b + "@1000"), 1);
+    EXPECT_EQ(out_, "");
+    ASSERT_EQ(calls_.size(), 2u);
+    expect_call(0, a, 0, 0x100);
+    expect_call(1, b, 0x1000, 0x200);
+}
+
+// A negative answer refuses the image just as 0 does. -14 is also the parser's code for a missing
+// file, so passing the job's answer on would report the wrong failure.
+TEST_F(ImageListTest, NegativeAnswerIsARefusal) {
+    std::string a = tmp_.write("a.bin", 0x100);
+    std::string b = tmp_.write("b.bin", 0x200);
+    refuse_at_ = 0;
+    refuse_code_ = -14;
+    EXPECT_EQ(run(a + "@0," + b + "@1000"), -16);
+    EXPECT_EQ(out_, "the size of bin file is invalid :" + a + " \n");
+    // The first image is refused, so the second never reaches the callback.
+    ASSERT_EQ(calls_.size(), 1u);
+    expect_call(0, a, 0, 0x100);
 }
 
 }  // namespace
